The dictionary converter accepts group and element ranges that can never match anything. A source line with swapped bounds, such as "(60FF-6000,0010)", or with a range whose parity rules out its only value, such as "(6001-6001,0010)", becomes a normal-looking table entry without any warning. The attribute it was meant to describe is then silently missing from the dictionary. Such lines should be treated like other malformed lines: warned about, with the warning saying whether the group or the element range is at fault, and dropped. Ranges that cover at least one value must convert as before.

parse_dictionary_line checks the punctuation of a line but not the meaning of its ranges. After read_range returns for the group, the only other condition is that the next character is ','. For the element it is ')'. Nothing compares the low bound with the high bound, and nothing asks whether the parity leaves a value between them. A range can therefore be well formed and still describe an empty set.

Take the line "(60FF-6000,0010)", a tab, "US", a tab, "OverlayRows" and a tab. Today group_low becomes 0x60FF, group_high becomes 0x6000 and the parity is even, because that is what a plain '-' means. The ',' follows, so the line passes, and the converter prints an entry whose group columns are 0x60FF, 0x6000 and EVEN. With the check in place, the same line yields no entry. The warnings are "group range covers no value", followed by the source text from "60FF-6000" onwards.

The swapped bounds are the obvious case, but parity produces the same result less visibly. "6001-6001" has equal bounds, so a bare comparison of low and high would accept it, yet a plain '-' admits only even values and 0x6001 is odd. "6000-o-6000" is the mirror image. I want one rule that covers these cases as well as the swapped bounds: find the first value at or above low that has the required parity, and ask whether it is still within high. For "6001-6001" that value is 0x6002, which is above 0x6001, so the range is empty. For "6000-o-60FF" it is 0x6001, which is well inside, so the range is kept.

The harm comes later than the conversion. The dictionary lookup returns the first entry covering a tag, or the terminator when there is none. An entry with an empty range is therefore dead weight, and its attribute probably comes out as "Unknown" unless some other entry covers it. Whoever maintains the source text gets no hint, because the generated line looks like its neighbours. The converter is the best place to catch this, since it still has the source text to quote.

I considered swapping the bounds back instead of dropping the line. That would be a guess: the bounds may be swapped, or one digit may be wrong, and the parity case has no obvious repair at all. Putting the test inside read_range is also tempting, but a false return there already leads to "',' expected" or "')' expected", which would point at punctuation that is fine. So read_range keeps its job of reading the text, and a separate covers_any judges the result. That lets each warning name the part that is wrong.

The check runs straight after the punctuation check for the same part, which keeps the habit of reporting the first fault from the left. A line with an empty group range and a missing ')' therefore now gets the group range warning, where today it gets "')' expected". It is dropped in both cases. By that time p has already moved past the range, so I remember where each range starts and pass that position to parse_warning. Its comment says that the second line begins where parsing stopped, so it has to mention this case too.

One boundary needs care. For "FFFF-FFFF" with even parity, the next candidate after 0xFFFF is 0x10000. In a std::uint16_t that would wrap to 0 and the range would look as if it covered something, so the stepping is done in unsigned. Single values need no special treatment: they have equal bounds and the parity dictionary_any, so they always cover themselves.

Tests should pin down a swapped group range, a swapped element range and an equal-bounds range excluded by parity in each direction, each giving no entry and the matching warning. The FFFF case belongs there too. On the accepting side, "6000-o-60FF", a single odd value such as "0009", and an equal-bounds range like "6000-6000" should still give an entry, so that the rule does not become stricter than intended.

@@ -2,8 +2,8 @@
  * Turns dictionary source text into initialiser lines for the data dictionary's table. Each source
  * line, "(group,element)" ranges, a tab, a two-letter VR, a tab, a keyword and a tab, is parsed
  * into a range entry and printed as one C initialiser line. Lines starting with '#' are skipped
- * silently; any other line that does not fit the form gets two warning lines and is dropped. The
- * output always ends with a catch-all entry.
+ * silently; any other line that does not fit the form, or that has a range covering no value, gets
+ * two warning lines and is dropped. The output always ends with a catch-all entry.
  */
 #include <cctype>
 #include <cstring>
@@ -27,7 +27,8 @@
   return digits > 0;
 }
 
-// "gggg", "gggg-hhhh" (even), "gggg-o-hhhh" (odd) or "gggg-u-hhhh" (any).
+// "gggg", "gggg-hhhh" (even), "gggg-o-hhhh" (odd) or "gggg-u-hhhh" (any). Only the form is checked
+// here; covers_any tells whether the range holds a value.
 bool read_range(const char*& p, std::uint16_t& low, std::uint16_t& high, std::int32_t& parity) {
   // Example: "6000-o-60FF" gives low 0x6000, high 0x60FF and odd parity, while "0010" gives low =
   // high = 0x10 and any parity.
@@ -44,6 +45,16 @@
   return read_hex4(p, high);
 }
 
+// Whether some value from low to high has the given parity. "60FF-6000" has none because its bounds
+// are swapped, and "6001-6001" has none because a plain '-' admits only even values.
+bool covers_any(std::uint16_t low, std::uint16_t high, std::int32_t parity) {
+  // The first candidate is unsigned so that stepping past 0xFFFF does not wrap to 0.
+  unsigned first = low;
+  if (parity == dictionary_even && first % 2 != 0) ++first;
+  if (parity == dictionary_odd && first % 2 == 0) ++first;
+  return first <= high;
+}
+
 // A VR outside this list is stored as UN.
 const char* const known_vrs[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT", "OB",
                                  "OW", "PN", "SH", "SL", "SQ", "SS", "ST", "TM", "UI", "UL", "UN", "US", "ox"};
@@ -55,7 +66,8 @@
 
 }  // namespace
 
-// The second line is the rest of the source line from where parsing stopped.
+// The second line is the rest of the source line from where parsing stopped or, for a range that
+// covers no value, from the start of that range.
 void parse_warning(std::FILE* warnings, const char* message, const char* rest) {
   std::fprintf(warnings, "parse: WARNING: %s\n", message);
   std::fprintf(warnings, "parse: WARNING: %s\n", rest);
@@ -71,13 +83,23 @@
     return std::nullopt;
   }
   ++p;
+  const char* group = p;
   if (!read_range(p, e.group_low, e.group_high, e.group_parity) || *p != ',') {
     parse_warning(warnings, "',' expected", p);
     return std::nullopt;
   }
+  if (!covers_any(e.group_low, e.group_high, e.group_parity)) {
+    parse_warning(warnings, "group range covers no value", group);
+    return std::nullopt;
+  }
   ++p;
+  const char* element = p;
   if (!read_range(p, e.element_low, e.element_high, e.element_parity) || *p != ')') {
     parse_warning(warnings, "')' expected", p);
+    return std::nullopt;
+  }
+  if (!covers_any(e.element_low, e.element_high, e.element_parity)) {
+    parse_warning(warnings, "element range covers no value", element);
     return std::nullopt;
   }
   ++p;
